Reading a telemetry snapshot accepts a stop request, which is documented to end the helper run early and return a placeholder. No test covers this, so a regression could leave callers waiting for the full telemetry timeout unnoticed. Add coverage for a hanging helper when the stop is requested before the read and when it comes shortly after the read begins.

`readSnapshot` takes a `std::stop_token` that defaults to an empty token, and its header promises that a stop request ends the helper run early and yields a placeholder, meaning `isAvailable` is false and `error` is set. The test for Unicode space calls `readSnapshot()` with no argument. An empty token can never be triggered, so a call like that says nothing about the promise. If the token were dropped on its way to the child process, such a test would still pass.

Checking the placeholder alone is not enough. A helper that hangs also produces a failed read once its deadline passes, so the returned snapshot can look the same whether the stop worked or was ignored. What separates the two is time. I therefore give the service a long timeout of 30.0 seconds and require the read to return in less than half of that. If the token is honoured, the read should end soon after the request. If it is ignored, the hanging helper should hold the read until about 30 seconds, and the bound of 15 seconds fails. The wide gap leaves room for a loaded machine and for whatever grace period the process runner probably allows. I measure with `steady_clock`, because a wall clock adjustment must not decide the result.

Two moments matter. With a delay of 0 ms the stop is requested before `readSnapshot` is called, which would catch an implementation that only reacts to a request arriving later. With a delay of 300 ms a second thread makes the request while the read is probably already waiting on the helper. On a very slow machine that request could arrive before the script has started, but the expected result is the same, so the test does not depend on that race. The `std::stop_source` is declared before the `std::jthread`, so the thread is joined before the source it refers to is destroyed.

I reuse `expectPlaceholder` for the fields of the failed read and add a check that `error` is present. I do not pin the text of `error`, because the header does not say what it holds after a stop. It may be partial output or an exit status, and fixing the wording here would turn an incidental detail into a requirement. I also leave `rawSampleSummary` alone for the same reason. The helper has to be the hanging fixture, since one that answers at once could finish before the request takes effect and legitimately return a sample.

The test uses `std::chrono`, `std::stop_source` and `std::jthread` directly, so the file should include `<chrono>`, `<stop_token>` and `<thread>` itself instead of relying on other headers. When the service behaves as documented, the extra running time should be small. Only a regression would make each of the two reads wait for the long timeout.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "Services/HelperTestSupport.h"
 #include "Services/ProTelemetryService.h"
@@ -241,6 +244,40 @@
     EXPECT_EQ(snapshot.sampledAt, *parseIso8601("2026-01-05T09:30:00Z"));
 }
 
+TEST(ProTelemetryServiceSnapshot, AStopRequestEndsAHangingReadEarly) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds delay;  // zero: requested before the read
+    };
+    const Case cases[] = {
+        {"stopped before the read", std::chrono::milliseconds{0}},
+        {"stopped during the read", std::chrono::milliseconds{300}},
+    };
+    // A read that ignored the request would also give a placeholder, but only at this deadline, so
+    // the elapsed time is what tells the two apart.
+    constexpr double timeout = 30.0;
+    for (const auto& c : cases) {
+        HelperSandbox sandbox;
+        const ProTelemetryService service = serviceFor(sandbox.add("hangs.sh"), timeout);
+        std::stop_source stop;
+        std::jthread requester;  // joined before `stop` goes
+        const Date before = currentDate();
+        const auto start = std::chrono::steady_clock::now();
+        if (c.delay.count() == 0)
+            stop.request_stop();
+        else
+            requester = std::jthread([&stop, delay = c.delay] {
+                std::this_thread::sleep_for(delay);
+                stop.request_stop();
+            });
+        const ProTelemetrySnapshot snapshot = service.readSnapshot(stop.get_token());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        expectPlaceholder(snapshot, before, c.what);
+        EXPECT_TRUE(snapshot.error) << c.what;
+        EXPECT_LT(elapsed.count(), timeout / 2) << c.what;
+    }
+}
+
 TEST(ProTelemetryServiceSnapshot, ErrorTextsAreTrimmedOfUnicodeSpaceToo) {
     HelperSandbox sandbox;
     const ProTelemetrySnapshot snapshot = serviceFor(sandbox.add("fails-with-unicode-space.sh")).readSnapshot();
